Registering the game's UI components connects the camera rig to the economy and the waves, but not to two requests the card hand makes of it: turning drag scrolling off and on around a card drag, and flying to a drag lesson's spot. Unless some other part answers them, these requests do nothing. Registration should carry both out on the rig and keep any handler installed before it.

`RegisterGameUiComponents` registers the components and then calls `InstallCameraHooks` and `InstallCardDragCommands`. Neither call gives the card hand a way to reach the camera rig for panning or lesson flights. `CardHooks` declares `set_screen_scroll` for switching drag scrolling off during a card drag, and `camera_to` for flying to a lesson spot. Both are documented as doing nothing while empty. So in a program that registers only these components, a card drag probably leaves the map free to pan under the pointer, and a drag lesson probably talks about a place that the camera never shows.

I add a third installer beside the other two, because this registration already knows both the cards and `CameraControl`. The rig has matching static functions: `enable_screen_scroll`, `disable_screen_scroll` and `set_target_coord`. The alternative is to let the card code call the rig directly, but that would defeat the purpose of the hooks, which keep the card hand free of such a dependency. I leave `fly_camera_to_map` out on purpose. It changes which map is on view, and that is the one thing the game reads from the rig, so it deserves its own look at replays.

Each hook is set only when it is empty. I have to check whether another registration, such as the one in the screens code, fills the same hooks. If it does so earlier, its handler stays, and if it assigns later, it simply replaces mine. The test for an empty hook also makes repeated registration harmless, since a second call finds the hooks filled and wraps nothing.

Take a card drag that calls `set_screen_scroll(false)` at its start and `set_screen_scroll(true)` at its end. With the hook empty, both requests have no effect. With the new handler, the first reaches `disable_screen_scroll` and the second reaches `enable_screen_scroll`. For a lesson spot at (2, 0, -4), `camera_to` has no effect today, while the new handler calls `set_target_coord(2, 0, -4, nullptr)`. The callback is null because the hook offers no completion to report. A scene may have no rig, as probably happens in small tests, so the flight first checks `CameraControl::instance.get()` and does nothing when it is null. The scroll switch needs no such check here, because the tutorial-skip handler already calls `enable_screen_scroll` without one.

One point to verify is a drag that ends while a tutorial still wants scrolling off. The handler passes on whatever the card hand asks, so that decision stays with the hand. A test should clear `CardHooks`, register the components and check that both hooks are set. It should then call `camera_to` without a rig and expect no failure. A second case should install its own `set_screen_scroll` first, register, and check that its own function is still the one that gets called.

@@ -41,6 +41,29 @@
             prev();
         }
     };
+}
+
+// The card hand does not know the rig either: through its own hooks it holds the drag scrolling during a
+// card drag and flies the view to the spot of a drag lesson. Both move the view only. A hook that another
+// part of the game has installed before stays as it is.
+void InstallCardCameraHooks() {
+    if (!CardHooks::set_screen_scroll) {
+        CardHooks::set_screen_scroll = [](bool enabled) {
+            if (enabled) {
+                CameraControl::enable_screen_scroll();
+            } else {
+                CameraControl::disable_screen_scroll();
+            }
+        };
+    }
+    if (!CardHooks::camera_to) {
+        CardHooks::camera_to = [](engine::Vec3 target) {
+            // Without a rig in the scene there is nothing to fly.
+            if (CameraControl::instance.get()) {
+                CameraControl::set_target_coord(target.x, target.y, target.z, nullptr);
+            }
+        };
+    }
 }
 
 // The card drag in the window starts and ends in card commands (taken up; built, refused or called off),
@@ -88,6 +111,7 @@
     r.Register<UIItemCallback>();
     r.Register<UITooltip>();
     InstallCameraHooks();
+    InstallCardCameraHooks();
     InstallCardDragCommands();
 }
 
